The functions that fill the generated benchmark documents are repetitive. Nearly every member line repeats the object, a setter and the random generator. A new array item names its array twice, so a slip there gives the item the wrong parent. The x, y and z of a full-range point are written out in two functions that must stay alike. Please state these rules once, so that the building, teleport, modifier, vehicle, background and camera functions read as lists of members with their ranges. Both generated documents must keep exactly the same members, order and values, because benchmark runs are compared with each other.

The functions in this anonymous namespace all do the same kind of work: they obtain an object, then fill it with values taken from a TBenchRandom. AddTeleport is typical. It appends an object to teleports, then calls SetNum with the object, a member name and random.Amount with two bounds. The information in such a line is the name and the bounds. The object, the setter and the generator are repeated, and they hide the part that a reader compares between sections.

Appending an item is the more fragile repetition. The present form is teleports->Items.Add(std::make_unique<TJSONObject>(teleports)), and the same pattern stands in the functions for points, modifiers, wheels, backgrounds and cameras. The array is named once as the owner and once as the parent. If the two names ever differ, the code still compiles, because any TJSONArray is accepted as a parent. The item would then carry a Parent that does not hold it, and IndexInParent would return -1 for it.

The third repetition is the point. AddPoint and SetPoint contain the same three SetNum calls: x with a range of 2048, y with 64 and z with 2048. They differ only in where the object comes from, an array or a named member. The comment on SetPoint has to promise the same three draws in the same order, and nothing but care keeps that promise. AddMapPoint already shows the better split, since it fills an object that the caller has obtained.

The hard constraint is that the output must not move. All values come from one sequence in call order, so an extra draw or a missing draw would change every later drawn value in the document, and a swapped pair would change the values of the members swapped. The benchmarks rely on this stability: one program writes MakeBenchDocument(10'000'000) out, and others save or paint the result of MakeBigGameDocument. I therefore treat this as a rewrite of how the documents are described, with the documents themselves fixed.

My solution is a small class, TBenchObject, that pairs a TJSONObject pointer with a reference to the TBenchRandom. Its DrawCoordinate, DrawAmount, DrawColor and DrawWord functions each take a member name and, except for DrawColor, the bounds or word list, ask the generator for one value and store it with the setter used today. A building's scale then becomes building.DrawAmount("scalex", 1, 4). The call says that something is drawn, what it is called and how large it can be.

Two free functions supply the objects. AddItem appends a new object to an array and uses its single array parameter both as the owner and as the parent, so the two can no longer differ. GetMember wraps GetObj with true as its last argument, which is what the present functions pass, so an object is created when the owner has none under that name. Both return a TBenchObject, so a point in an array and a point under a name are filled by the same DrawPoint.

DrawPoint replaces the bodies of AddPoint and SetPoint. It makes three separate DrawCoordinate calls, for x, y and z, with 2048, 64 and 2048. I keep them as separate statements on purpose. Passing three generator calls as arguments of one function would leave their evaluation order to the compiler, and the coordinates could then differ between compilers. With statements, the order of the calls is the order of the draws.

Not every member fits these functions. The falloff of a terrain modifier is a Between result multiplied by 1e-7, a teleport's enabled flag is a comparison on a draw, and several names join text with an index. Inventing a function for each would only move the clutter. TBenchObject instead converts to TJSONObject *, so SetNum, SetBool, SetStr, SetStrList and GetArr accept it as they accept the raw pointer. Those lines stay as they are and keep their place among the draws.

The conversion does not cover the arrow operator, and AddMenuBackground calls background->Append to store a null script member. I add an AddNull function for that case. It appends a TJSONNull whose parent is the object being filled, which is what the present line does. I prefer this to overloading the arrow operator as well, because a class that imitates a pointer in every respect would invite code to bypass the Draw functions again.

I considered describing each section as a table of names, kinds and bounds read by one loop. It would be shorter still, but the buildings have a position loop in the middle, the vehicles contain a nested suspension and a wheel loop, and some values are computed. The table would need escape hatches for all of these. I also considered introducing only AddItem and a shared point function. That would remove the parent risk but leave the repeated object, setter and generator on most lines.

A teleport shows that the values hold. Suppose the generator's Amount(2, 30) returns 7.5. The present line passes 7.5 to SetNum, which stores it under "radius". In the new code, teleport.DrawAmount("radius", 2, 30) calls Amount(2, 30) once and passes the same 7.5 to the same SetNum for the same object. The next call then draws visible_range with 50 and 900, exactly as now, so the sequence is at the same position after each member.

A vehicle shows the keyed case. For index 7, the present code calls GetObj with "Jármű 7", then sets the model to "models/vehicles/szekér_7.mdl". GetMember passes the same key to the same function, and the model line does not change. After that come mass, color and the three suspension values in today's order. Neither AddItem nor GetMember draws anything itself, so creating an object cannot shift the sequence.

AddMapPoint stays a separate function, because its y is a two-decimal amount from -20 to 60 and its x and z use MapRange. Folding it into DrawPoint with parameters would blur two different kinds of point. It takes a TBenchObject instead of an object and a generator, so it still serves array items, named members, and the modifier and camera objects themselves. The object pointer and the generator reference are cheap to copy, so I pass it by value. The generator itself is never copied, which matters because a copy would repeat draws.

A check should pin down equality of the documents before and after. Saving MakeBenchDocument(10'000'000) and MakeBigGameDocument() from both builds and comparing the files byte for byte covers member order, values and text together. A small target such as 0 is worth comparing too, as it should exercise the sections at their smallest. Since the saved text does not show parents, I would also walk the arrays and confirm that each item's Parent is the array holding it. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -80,24 +80,55 @@
                                                   "harang", "ajtó",   "ablak",  "kerítés"};
 constexpr std::array<const char *, 6> Modifiers = {"flatten", "raise", "lower", "smooth", "noise", "paint"};
 
-// Appends a new object, with the array as its parent, and fills x, y and z. The whole part of y
-// stays within ±64, against ±2048 for x and z.
-void AddPoint(TJSONArray *array, TBenchRandom &random)
-{
-    auto *point = array->Items.Add(std::make_unique<TJSONObject>(array));
-    SetNum(point, "x", random.Coordinate(2048));
-    SetNum(point, "y", random.Coordinate(64));
-    SetNum(point, "z", random.Coordinate(2048));
-}
-
-// Like AddPoint, but the point is the object under name in owner. It takes the same three draws in
-// the same order.
-void SetPoint(TJSONObject *owner, std::string_view name, TBenchRandom &random)
-{
-    TJSONObject *point = GetObj(owner, name, true);
-    SetNum(point, "x", random.Coordinate(2048));
-    SetNum(point, "y", random.Coordinate(64));
-    SetNum(point, "z", random.Coordinate(2048));
+// An object being filled, with the sequence that its values are drawn from. Each Draw function
+// takes its draws when it is called, so the order of the calls is the order of the draws.
+class TBenchObject
+{
+public:
+    TBenchObject(TJSONObject *object, TBenchRandom &random)
+        : m_object(object)
+        , m_random(random)
+    {}
+
+    // Fixed members, and those computed from a draw, are set on the object itself with SetStr and
+    // its like.
+    operator TJSONObject *() const { return m_object; }
+
+    void DrawCoordinate(std::string_view name, int range) { SetNum(m_object, name, m_random.Coordinate(range)); }
+    void DrawAmount(std::string_view name, int low, int high) { SetNum(m_object, name, m_random.Amount(low, high)); }
+    void DrawColor(std::string_view name) { SetColor(m_object, name, m_random.Color()); }
+
+    template<std::size_t N>
+    void DrawWord(std::string_view name, const std::array<const char *, N> &words)
+    {
+        SetStr(m_object, name, m_random.Pick(words));
+    }
+
+    // Fills x, y and z. The whole part of y stays within ±64, against ±2048 for x and z.
+    void DrawPoint()
+    {
+        DrawCoordinate("x", 2048);
+        DrawCoordinate("y", 64);
+        DrawCoordinate("z", 2048);
+    }
+
+    void AddNull(std::string_view name) { m_object->Append(name, std::make_unique<TJSONNull>(m_object)); }
+
+private:
+    TJSONObject *m_object;
+    TBenchRandom &m_random;
+};
+
+// Appends a new object, with the array as its parent. It draws nothing.
+TBenchObject AddItem(TJSONArray *array, TBenchRandom &random)
+{
+    return {array->Items.Add(std::make_unique<TJSONObject>(array)), random};
+}
+
+// The object under name in owner, created when there is none. It draws nothing.
+TBenchObject GetMember(TJSONObject *owner, std::string_view name, TBenchRandom &random)
+{
+    return {GetObj(owner, name, true), random};
 }
 
 // Adds one member of the buildings object, keyed by its name. The index keeps keys distinct even
@@ -108,16 +139,16 @@
     const std::string adjective = random.Pick(Adjectives);
     const std::string noun = random.Pick(Nouns);
     const std::string name = adjective + " " + noun + " " + std::to_string(index);
-    TJSONObject *building = GetObj(buildings, name, true);
-    SetStr(building, "zone", random.Pick(Zones));
-    SetNum(building, "scalex", random.Amount(1, 4));
-    SetNum(building, "scaley", random.Amount(1, 4));
-    SetColor(building, "color", random.Color());
+    TBenchObject building = GetMember(buildings, name, random);
+    building.DrawWord("zone", Zones);
+    building.DrawAmount("scalex", 1, 4);
+    building.DrawAmount("scaley", 1, 4);
+    building.DrawColor("color");
     TJSONArray *position = GetArr(building, "position", true);
     // Each building gets 120 to 240 points, with the count drawn once when the loop starts; each
     // point then takes three coordinate draws.
     for (int i = random.Between(120, 240); i > 0; --i)
-        AddPoint(position, random);
+        AddItem(position, random).DrawPoint();
     // This builds one to five words, each followed by a space, so the text ends in a space and may
     // name a word twice, e.g. "füst ajtó füst ".
     std::string specials;
@@ -130,54 +161,54 @@
 // plus one more draw from Nouns.
 void AddTeleport(TJSONArray *teleports, int index, TBenchRandom &random)
 {
-    auto *teleport = teleports->Items.Add(std::make_unique<TJSONObject>(teleports));
+    TBenchObject teleport = AddItem(teleports, random);
     SetStr(teleport, "name", "Kapu " + std::to_string(index) + " – " + random.Pick(Nouns));
-    SetNum(teleport, "radius", random.Amount(2, 30));
-    SetNum(teleport, "visible_range", random.Amount(50, 900));
+    teleport.DrawAmount("radius", 2, 30);
+    teleport.DrawAmount("visible_range", 50, 900);
     // Between(0, 3) is nonzero in three cases of four, so about three teleports in four are
     // enabled.
     SetBool(teleport, "enabled", random.Between(0, 3) != 0);
-    SetPoint(teleport, "from", random);
-    SetPoint(teleport, "to", random);
+    GetMember(teleport, "from", random).DrawPoint();
+    GetMember(teleport, "to", random).DrawPoint();
 }
 
 // Unlike the other Add functions it takes no index, because nothing it writes is numbered.
 void AddTerrainModifier(TJSONArray *modifiers, TBenchRandom &random)
 {
-    auto *modifier = modifiers->Items.Add(std::make_unique<TJSONObject>(modifiers));
-    SetStr(modifier, "type", random.Pick(Modifiers));
-    SetNum(modifier, "x", random.Coordinate(2048));
-    SetNum(modifier, "z", random.Coordinate(2048));
-    SetNum(modifier, "radius", random.Amount(5, 200));
-    SetNum(modifier, "height", random.Coordinate(40));
+    TBenchObject modifier = AddItem(modifiers, random);
+    modifier.DrawWord("type", Modifiers);
+    modifier.DrawCoordinate("x", 2048);
+    modifier.DrawCoordinate("z", 2048);
+    modifier.DrawAmount("radius", 5, 200);
+    modifier.DrawCoordinate("height", 40);
     // The falloff is 1 to 1000 times 1e-7, so it lies between 1e-7 and 1e-4; for example, a draw
     // of 37 gives 3.7e-6.
     SetNum(modifier, "falloff", random.Between(1, 1000) * 1e-7);
-    SetColor(modifier, "color", random.Color());
+    modifier.DrawColor("color");
 }
 
 // Vehicles are keyed by "Jármű N", so the index alone keeps keys distinct; the model path repeats
 // it.
 void AddVehicle(TJSONObject *vehicles, int index, TBenchRandom &random)
 {
-    TJSONObject *vehicle = GetObj(vehicles, "Jármű " + std::to_string(index), true);
+    TBenchObject vehicle = GetMember(vehicles, "Jármű " + std::to_string(index), random);
     SetStr(vehicle, "model", "models/vehicles/szekér_" + std::to_string(index) + ".mdl");
-    SetNum(vehicle, "mass", random.Amount(300, 9000));
-    SetColor(vehicle, "color", random.Color());
-    TJSONObject *suspension = GetObj(vehicle, "suspension", true);
+    vehicle.DrawAmount("mass", 300, 9000);
+    vehicle.DrawColor("color");
+    TBenchObject suspension = GetMember(vehicle, "suspension", random);
     // Coordinate can go below zero, so stiffness and damping range over roughly ±90000 and ±5000.
-    SetNum(suspension, "stiffness", random.Coordinate(90000));
-    SetNum(suspension, "damping", random.Coordinate(5000));
-    SetNum(suspension, "travel", random.Amount(0, 1));
+    suspension.DrawCoordinate("stiffness", 90000);
+    suspension.DrawCoordinate("damping", 5000);
+    suspension.DrawAmount("travel", 0, 1);
     TJSONArray *wheels = GetArr(vehicle, "wheels", true);
     // There are two to eight wheels. The counter falls to 1, so the last two wheels written (i
     // being 2 and 1) steer, and with two wheels both do.
     for (int i = random.Between(2, 8); i > 0; --i) {
-        auto *wheel = wheels->Items.Add(std::make_unique<TJSONObject>(wheels));
-        SetNum(wheel, "x", random.Coordinate(3));
-        SetNum(wheel, "y", random.Coordinate(1));
-        SetNum(wheel, "z", random.Coordinate(5));
-        SetNum(wheel, "radius", random.Amount(0, 2));
+        TBenchObject wheel = AddItem(wheels, random);
+        wheel.DrawCoordinate("x", 3);
+        wheel.DrawCoordinate("y", 1);
+        wheel.DrawCoordinate("z", 5);
+        wheel.DrawAmount("radius", 0, 2);
         SetBool(wheel, "steering", i <= 2);
         SetBool(wheel, "driven", random.Between(0, 1) == 1);
     }
@@ -185,15 +216,15 @@
 
 void AddMenuBackground(TJSONArray *backgrounds, int index, TBenchRandom &random)
 {
-    auto *background = backgrounds->Items.Add(std::make_unique<TJSONObject>(backgrounds));
+    TBenchObject background = AddItem(backgrounds, random);
     SetStr(background, "name", "Háttér " + std::to_string(index));
-    SetPoint(background, "camera", random);
-    SetNum(background, "angle_x", random.Coordinate(90));
-    SetNum(background, "angle_y", random.Coordinate(180));
-    SetNum(background, "angle_z", random.Coordinate(10));
+    GetMember(background, "camera", random).DrawPoint();
+    background.DrawCoordinate("angle_x", 90);
+    background.DrawCoordinate("angle_y", 180);
+    background.DrawCoordinate("angle_z", 10);
     // This is appended directly as a null value, so every background ends with a null script
     // member.
-    background->Append("script", std::make_unique<TJSONNull>(background));
+    background.AddNull("script");
 }
 
 // Within the world square, as a modder places things on the map.
@@ -202,11 +233,11 @@
 // Writes x, y and z into an existing object, so it serves new array items, named sub-objects, and
 // the modifier and camera objects themselves. The whole parts of x and z stay within ±MapRange,
 // and y is a two-decimal height from -20 to 60.
-void AddMapPoint(TJSONObject *point, TBenchRandom &random)
-{
-    SetNum(point, "x", random.Coordinate(MapRange));
-    SetNum(point, "y", random.Amount(-20, 60));
-    SetNum(point, "z", random.Coordinate(MapRange));
+void AddMapPoint(TBenchObject point)
+{
+    point.DrawCoordinate("x", MapRange);
+    point.DrawAmount("y", -20, 60);
+    point.DrawCoordinate("z", MapRange);
 }
 
 // Keyed like AddBuilding, but with exactly five positions, two-decimal scales from 1 to 2, no
@@ -215,45 +246,45 @@
 {
     const std::string adjective = random.Pick(Adjectives);
     const std::string noun = random.Pick(Nouns);
-    TJSONObject *building = GetObj(buildings, adjective + " " + noun + " " + std::to_string(index), true);
-    SetStr(building, "zone", random.Pick(Zones));
-    SetNum(building, "scalex", random.Amount(1, 2));
-    SetNum(building, "scaley", random.Amount(1, 2));
+    TBenchObject building = GetMember(buildings, adjective + " " + noun + " " + std::to_string(index), random);
+    building.DrawWord("zone", Zones);
+    building.DrawAmount("scalex", 1, 2);
+    building.DrawAmount("scaley", 1, 2);
     TJSONArray *positions = GetArr(building, "position", true);
     for (int i = 0; i < 5; ++i)
-        AddMapPoint(positions->Items.Add(std::make_unique<TJSONObject>(positions)), random);
+        AddMapPoint(AddItem(positions, random));
     SetStrList(building, "special", random.Pick(Specials));
 }
 
 void AddMapTeleport(TJSONArray *teleports, int index, TBenchRandom &random)
 {
-    auto *teleport = teleports->Items.Add(std::make_unique<TJSONObject>(teleports));
+    TBenchObject teleport = AddItem(teleports, random);
     SetStr(teleport, "name", "Kapu " + std::to_string(index));
-    SetNum(teleport, "radius", random.Amount(5, 15));
-    SetNum(teleport, "visible_range", random.Amount(50, 150));
-    AddMapPoint(GetObj(teleport, "from", true), random);
-    AddMapPoint(GetObj(teleport, "to", true), random);
+    teleport.DrawAmount("radius", 5, 15);
+    teleport.DrawAmount("visible_range", 50, 150);
+    AddMapPoint(GetMember(teleport, "from", random));
+    AddMapPoint(GetMember(teleport, "to", random));
 }
 
 // The map point goes straight into the modifier object, which then holds name, radius, x, y and z
 // as siblings. The name joins a modifier type with the index, e.g. "smooth 12".
 void AddMapModifier(TJSONArray *modifiers, int index, TBenchRandom &random)
 {
-    auto *modifier = modifiers->Items.Add(std::make_unique<TJSONObject>(modifiers));
+    TBenchObject modifier = AddItem(modifiers, random);
     SetStr(modifier, "name", std::string(random.Pick(Modifiers)) + " " + std::to_string(index));
-    SetNum(modifier, "radius", random.Amount(20, 150));
-    AddMapPoint(modifier, random);
+    modifier.DrawAmount("radius", 20, 150);
+    AddMapPoint(modifier);
 }
 
 // A camera holds its position and two angles at its own level. The whole part of angleH stays
 // within ±3, and angleV is a two-decimal value from -1.00 to 0.00.
 void AddMapCamera(TJSONArray *cameras, int index, TBenchRandom &random)
 {
-    auto *camera = cameras->Items.Add(std::make_unique<TJSONObject>(cameras));
+    TBenchObject camera = AddItem(cameras, random);
     SetStr(camera, "name", "Kilátás " + std::to_string(index));
-    AddMapPoint(camera, random);
-    SetNum(camera, "angleH", random.Coordinate(3));
-    SetNum(camera, "angleV", random.Amount(-1, 0));
+    AddMapPoint(camera);
+    camera.DrawCoordinate("angleH", 3);
+    camera.DrawAmount("angleV", -1, 0);
 }
 
 } // namespace
